In the code that computes content digests, the OpenSSL handling is spread across the reading code. The same digest setup is written out twice in contentDigest, both readers are handed a raw EVP_MD_CTX to feed, and the finalising and hexadecimal formatting sit in the same function that decides how a file is read. Please tidy this so that the state of a digest is managed in one place and contentDigest reads as the choice between the two ways of reading. The digests, the failures and what users see must stay as they are.

contentDigest does two jobs today. One is a decision: try digestPlainFork first, and fall back to digestAsPulled when a decmpfs value is given or the plain read returns false. The other is the bookkeeping that OpenSSL asks for: looking up the EVP_MD by name, allocating the context, initialising it, finalising it and turning the bytes into hexadecimal text. The decision is the part worth reading, and it is only a few lines in the middle of the bookkeeping.

The clearest symptom is the initialisation. EVP_DigestInit_ex with context.get(), md and nullptr appears twice, each time compared with 1. The second call matters, because digestPlainFork may already have added several pieces to the context before a read comes back short or g_Interrupted is set. Those bytes must be forgotten before the content is read from its beginning again. At present that rule is expressed only as a repeated library call inside a longer condition, so a reader has to know that EVP_DigestInit_ex resets a context that is already in use.

I put the state into a small class in the anonymous namespace, RunningDigest, which holds the EVP_MD pointer and the owned context. It has three operations: start, add and finish. start checks the algorithm and the context and initialises, so both call sites become a plain call whose name says what happens. add wraps EVP_DigestUpdate, and finish produces the lower-case hexadecimal text or nothing. The Context alias has no other purpose once the class owns the pointer, so its type moves into the member declaration.

A smaller alternative is a local lambda for the repeated initialisation. That removes the duplicate call, but it leaves the two readers taking a raw EVP_MD_CTX and leaves the finalising and formatting in contentDigest. I also consider calling start inside each reader, which would drop the explicit first call. I reject it because a failed first initialisation would then make digestPlainFork return false, and the pull path would be attempted. Today a failed first initialisation returns std::nullopt immediately, and I want to keep that exact order.

Take a name that OpenSSL does not know, such as "nosuch". Now EVP_get_digestbyname gives a null md and contentDigest returns std::nullopt before either reader runs. With the class, md_ is null, start returns false at its first test without touching the context, and contentDigest again returns std::nullopt before any reading. The existing callers do not get there with such a name, since find accepts a value only when isDigestName approves it and pull passes "sha256". The check still belongs in start, because it guards the initialisation.

For the formatting, take a digest whose first byte is 0x0a. The present loop appends kHex[0] and kHex[10], so the text begins with "0a". finish uses the same loop over the same table, so the text still begins with "0a" and keeps its leading zero. An md5 digest is 16 bytes and therefore gives 32 characters both before and after. When EVP_DigestFinal_ex does not return 1, the result is std::nullopt in both versions.

The fallback is the edge case that deserves the most care. Suppose a plain fork delivers its first piece and then a read returns fewer bytes than asked. The first piece is already in the context, digestPlainFork returns false, and contentDigest calls start again before digestAsPulled, so that piece does not count twice. When a decmpfs value is given, digestPlainFork is skipped and start still runs twice, exactly as the initialisation does now. The second call is redundant there but harmless, and keeping it avoids a second branch.

digestAsPulled feeds the digest from the hasher thread, whose lambda captures by reference. Passing a RunningDigest reference instead of a pointer does not change which thread touches the context, and the class needs no lock as long as only that thread calls add while the pipe is being drained. The thread is probably joined before digestAsPulled returns, which is what makes the later finish safe, and I will check that. add returns nothing, because both call sites ignore the result of EVP_DigestUpdate today and this work is not meant to alter failure handling.

No signature outside the anonymous namespace changes, so find and pull compile and behave as before. Tests should pin the text for a small plain file under md5, sha1 and sha256, and the digest of a compressed file, which goes through the pipe. The most useful case is a fork whose read fails after at least one piece has been added, on a file that pull can still write. Its digest must equal that of the written content, which proves that the restart discards the earlier bytes.

@@ -18,11 +18,33 @@
 
 namespace {
 
-using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// A digest as it is computed: started, given the content in order, then finished as text.
+class RunningDigest {
+public:
+    explicit RunningDigest(const std::string &name)
+        : md_(EVP_get_digestbyname(name.c_str())), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+    // Begins, or begins again, forgetting what was added; false when the digest cannot be had.
+    bool start() { return md_ && context_ && EVP_DigestInit_ex(context_.get(), md_, nullptr) == 1; }
+    void add(const uint8_t *data, size_t length) { EVP_DigestUpdate(context_.get(), data, length); }
+    // The digest in lower-case hexadecimal.
+    std::optional<std::string> finish() {
+        uint8_t value[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1) return std::nullopt;
+        static const char kHex[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned i = 0; i < length; ++i) text += {kHex[value[i] >> 4], kHex[value[i] & 15]};
+        return text;
+    }
+
+private:
+    const EVP_MD *md_;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 // A plain (uncompressed, whole) data fork, as most files are: read straight into the digest, a
 // piece at a time. False when the file needs pull's own ways (compressed, a fork cut short).
-bool digestPlainFork(const Volume &volume, Bytes file, EVP_MD_CTX *context) {
+bool digestPlainFork(const Volume &volume, Bytes file, RunningDigest &digest) {
     Messages quiet;
     auto linked = fileOfRecord(volume, file, quiet);
     if (!linked) return false;
@@ -36,7 +58,7 @@
     for (uint64_t done = 0; done < size;) {
         uint64_t length = std::min<uint64_t>(piece.size(), size - done);
         if (g_Interrupted || readMappedFork(map, volume.image(), done, piece.data(), length) != length) return false;
-        EVP_DigestUpdate(context, piece.data(), length);
+        digest.add(piece.data(), length);
         done += length;
     }
     return true;
@@ -44,14 +66,14 @@
 
 // Any other file: pull writes its content into a pipe, in order, as to a terminal, and the other
 // end is digested as it comes, on a core of its own.
-bool digestAsPulled(const Volume &volume, Bytes file, const std::string &shown, EVP_MD_CTX *context, Bytes decmpfs) {
+bool digestAsPulled(const Volume &volume, Bytes file, const std::string &shown, RunningDigest &digest, Bytes decmpfs) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     std::thread hasher([&] {
         std::vector<uint8_t> piece(1 << 20);
         for (ssize_t got; (got = read(readEnd.get(), piece.data(), piece.size())) != 0;)
-            if (got > 0) EVP_DigestUpdate(context, piece.data(), static_cast<size_t>(got));
+            if (got > 0) digest.add(piece.data(), static_cast<size_t>(got));
             else if (errno != EINTR) break;
     });
     PullTarget target{shown, [&] { return UniqueFd(dup(writeEnd.get())); }, nullptr, true, true};
@@ -65,19 +87,11 @@
 
 std::optional<std::string> contentDigest(const Volume &volume, Bytes file, const std::string &name, const std::string &shown,
                                          Bytes decmpfs) {
-    const EVP_MD *md = EVP_get_digestbyname(name.c_str());
-    Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!md || !context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return std::nullopt;
-    if (!decmpfs.empty() || !digestPlainFork(volume, file, context.get())) {
+    RunningDigest digest(name);
+    if (!digest.start()) return std::nullopt;
+    if (!decmpfs.empty() || !digestPlainFork(volume, file, digest)) {
         // Read again from the start, the way pull does, which also says what went wrong.
-        if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1 || !digestAsPulled(volume, file, shown, context.get(), decmpfs))
-            return std::nullopt;
+        if (!digest.start() || !digestAsPulled(volume, file, shown, digest, decmpfs)) return std::nullopt;
     }
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned i = 0; i < length; ++i) text += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
-    return text;
+    return digest.finish();
 }
